The segment bloom file tests probe damage at a handful of byte offsets and a single truncation length, so a decoder that overlooked another byte could pass. After a round trip only one key per segment is looked up. Loading a missing or damaged file from disk is untested, as is what a failed save does to a file already in place. Header fields are not tested behind a valid checksum, and the count cases reach only the first filter. Please widen the tests to cover these cases, with expectations that hold for the program as it stands.

The damage test samples the file. It flips bit 0x40 at offsets 0, 5, 30, 40 and `good.size() - 2`, and it cuts exactly one byte off the end. For segments 1 and 2 the size expression in the round trip test, 32 + 52 + 84 + 4, comes to 172 bytes. Five of those 172 bytes are therefore ever damaged, and none of the five lies in the second filter's entry, which starts at offset 84.

Take a flip at offset 100 as an example. Under the present loop that byte is never touched, so a decoder that failed to cover it would go unnoticed. With a loop over every byte and every bit, offset 100 gets eight flips, and each one has to be refused. The same holds for truncation: a cut to 84 bytes, exactly at the end of the first entry, is not tried today, although it is a likely place for a parser to stop too early.

I can expect refusal at every position without knowing how the decoder is written. The file ends in a CRC-32, and a CRC-32 detects any single-bit error in the bytes it covers. A flip in the stored checksum itself makes it disagree with unchanged data. Truncated bytes end in four bytes that are not their own checksum, barring a collision, which is very improbable and would in any case show up the same way on every run.

I prefer the exhaustive loops to a longer list of chosen offsets. A list has to be revisited whenever the layout is reconsidered, and its comment has to explain which field each number hits. The full loop needs no such explanation, and 172 times 8 is only 1376 decodes of a tiny buffer. The old offsets, the old bit and the old one-byte cut are all contained in the new ranges, so no check is lost. I also decode the undamaged bytes first, because a list of refusals proves little if the starting bytes are refused too.

The checksum hides a second gap. Dropping the first byte is reported as "checksum mismatch" and not as a bad field, so the checksum is probably verified before the header is interpreted. A plain flip at offset 0 or 5 then probably never reaches the comparison of the magic or the layout version. To exercise those comparisons, the checksum has to be recomputed after the field is changed.

The count test already recomputes the checksum inline. I move that into a small helper, `resealed`, because two tests now need it and two copies of the arithmetic on `size() - 4` could drift apart. The header test first checks that resealing the good bytes returns the same bytes. Every later refusal is then due to the patched field and not to a wrongly computed checksum.

For the header I patch four places: the magic at 0, the layout version at 4, and the low halves of the two identity values at 8 and 16. The segment count is at 24 in a 32-byte header, which leaves room for exactly two u32 and two u64 values before it, and I take the order from the parameters and constants in the header file. Writing 4 at offset 8 makes the file claim manifest version 4 while the caller asks for 3. I assert only that these files are refused and do not pin the reason texts, since I still have to check the exact wording for the magic and the layout version.

The count cases today put `uint64_t{1} << 62` in the first filter and `UINT64_MAX` in the segment count. Both are extreme values, and both sit at the first place where a count can be wrong. I add the same huge word count for the second filter, at 32 + 20 + 8 * 4 + 12, which is offset 96. That is reached only after one filter has been read successfully, so it shows that the bound is applied to later entries too.

I also add a modest word count. A value of 32 words means 256 bytes, which is more than the whole 172-byte file, yet far too small to overflow a multiplication by eight. A check that caught only absurd values would let it through. I choose 32 and not 16 because 16 words need 128 bytes, which is less than the full file, so the outcome would depend on exactly which remainder is compared. For the segment count I add 1 and 3 around the manifest's two segments, since an off-by-one count is the nearest wrong value in each direction.

The round trip test compares `words()` but checks only key (id, 5) for membership. I extend it to all 20 * id keys of each segment, because a Bloom filter must not miss any key it was built with. I also compare the bit count, which follows from the sizes in the comment: 256 for segment 1 and 512 for segment 2, that is 256 * id. Finally, the loaded map must hold two entries, so a stray extra filter would be seen.

The path through the disk needs its own case. `load_seg_key_bloom_cache` is documented to return an error for a missing or damaged file, but the decoder tests work on strings in memory. The new case loads before any file exists, then saves a good file, rewrites it with one flipped byte, and then rewrites it cut to half its length. Each load must fail. The rewriting uses `write_file_atomic` and `read_file` from the file helpers, so no new include is needed.

For the save I extend the missing-filter test. At present it stops at the encoder's message, although its name speaks of the save. I now write a valid file for segment 1, attempt a save for a manifest that also names segment 7, and require that the attempt fails, that the bytes at the path are unchanged and that no `segment_bloom.tmp` is left behind. This matters because a failed save that emptied the target would discard a usable file. I do not pin the message of the save itself, as only the encoder's message is established here.

What I leave alone is as deliberate as what I add. Extra bytes placed before a recomputed checksum, or a word count that is too small, may well be refused, but I have not confirmed the decoder's rule for either, so I make no claim about them. Every expectation I do add rests on the documented contract, on the sizes already asserted, or on what a CRC-32 guarantees.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The same bytes with the trailing CRC recomputed over every byte before it, so the checksum passes
+// and only a patched field can cause a rejection.
+std::string resealed(std::string bytes) {
+  store_u32(&bytes[bytes.size() - 4], crc32(std::string_view(bytes).substr(0, bytes.size() - 4)));
+  return bytes;
+}
+
 TEST(SegmentBloomFile, RoundTripAndSize) {
   testing::TempDir dir;
   std::string path = dir.file("segment_bloom.dat");
@@ -47,13 +54,31 @@
   EXPECT_EQ(read_file(path).value().size(), 32u + (20 + 8 * 4) + (20 + 8 * 8) + 4);
   auto loaded = load_seg_key_bloom_cache(path, 3, 40, m);
   ASSERT_TRUE(loaded.is_ok());
+  EXPECT_EQ(loaded->size(), 2u);
   for (uint64_t id : {1, 2}) {
     EXPECT_EQ(loaded->at(id).words(), blooms.at(id).words());
-    // Key (id, 5) was inserted for both ids, since 5 < 20, and a Bloom filter never misses a key
-    // it was built with.
-    EXPECT_TRUE(loaded->at(id).may_contain(id, 5));
+    EXPECT_EQ(loaded->at(id).bit_count(), 256 * id);
+    // A Bloom filter never misses a key it was built with, so every inserted key is still found.
+    for (uint64_t span = 0; span < 20 * id; ++span) {
+      EXPECT_TRUE(loaded->at(id).may_contain(id, span)) << id << "/" << span;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("segment_bloom.tmp")));
+}
+
+TEST(SegmentBloomFile, LoadRejectsAMissingOrDamagedFile) {
+  testing::TempDir dir;
+  std::string path = dir.file("segment_bloom.dat");
+  Manifest m = manifest_with({1, 2});
+  EXPECT_FALSE(load_seg_key_bloom_cache(path, 3, 40, m));  // no file yet
+  ASSERT_TRUE(save_seg_key_bloom_cache(path, 3, 40, m, blooms_for({1, 2})).is_ok());
+  const std::string good = read_file(path).value();
+  std::string flipped = good;
+  flipped[40] ^= 0x40;
+  ASSERT_TRUE(write_file_atomic(path, flipped).is_ok());
+  EXPECT_FALSE(load_seg_key_bloom_cache(path, 3, 40, m));
+  ASSERT_TRUE(write_file_atomic(path, good.substr(0, good.size() / 2)).is_ok());
+  EXPECT_FALSE(load_seg_key_bloom_cache(path, 3, 40, m));
 }
 
 TEST(SegmentBloomFile, EmptyManifestIs36Bytes) {
@@ -70,6 +95,14 @@
   auto bytes = encode_seg_key_bloom_cache(3, 40, manifest_with({1, 7}), blooms_for({1}));
   ASSERT_FALSE(bytes.is_ok());
   EXPECT_EQ(bytes.message(), "missing segment bloom for segment 7");
+  // The save fails too, and the file already at the path stays as it was.
+  testing::TempDir dir;
+  std::string path = dir.file("segment_bloom.dat");
+  ASSERT_TRUE(save_seg_key_bloom_cache(path, 3, 40, manifest_with({1}), blooms_for({1})).is_ok());
+  const std::string before = read_file(path).value();
+  EXPECT_FALSE(save_seg_key_bloom_cache(path, 3, 40, manifest_with({1, 7}), blooms_for({1})));
+  EXPECT_EQ(read_file(path).value(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("segment_bloom.tmp")));
 }
 
 TEST(SegmentBloomFile, RejectsOtherManifestsAndDamage) {
@@ -79,13 +112,18 @@
   EXPECT_FALSE(decode_seg_key_bloom_cache(good, 3, 41, m));   // other watermark
   EXPECT_FALSE(decode_seg_key_bloom_cache(good, 3, 40, manifest_with({1, 2, 3})));  // count differs
   EXPECT_FALSE(decode_seg_key_bloom_cache(good, 3, 40, manifest_with({1, 5})));     // other ids
-  EXPECT_FALSE(decode_seg_key_bloom_cache(good.substr(0, good.size() - 1), 3, 40, m));
-  // Offsets 0, 5 and 30 fall in the 32-byte header, 40 in the first filter's entry and size - 2 in
-  // the trailing checksum; each single-bit flip must be refused.
-  for (size_t at : {0ul, 5ul, 30ul, 40ul, good.size() - 2}) {
-    std::string bad = good;
-    bad[at] ^= 0x40;
-    EXPECT_FALSE(decode_seg_key_bloom_cache(bad, 3, 40, m)) << at;
+  EXPECT_TRUE(decode_seg_key_bloom_cache(good, 3, 40, m));  // the undamaged bytes pass
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode_seg_key_bloom_cache(good.substr(0, n), 3, 40, m)) << "cut to " << n << " bytes";
+  }
+  // A CRC-32 detects any single-bit error, so a flip must be refused wherever it falls: header,
+  // filter entries or the checksum itself.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(decode_seg_key_bloom_cache(bad, 3, 40, m)) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
@@ -96,16 +134,19 @@
   Manifest m = manifest_with({1, 2});
   const std::string good = encode_seg_key_bloom_cache(3, 40, m, blooms_for({1, 2})).value();
   // Offset 32 + 12 lies 12 bytes into the first filter's entry, which starts right after the
-  // 32-byte header; offset 24 lies inside the header.
+  // 32-byte header; the second entry starts 20 + 8 * 4 bytes later. Offset 24 lies inside the
+  // header. 32 words are 256 bytes, more than the whole file but no overflow.
+  const size_t second = 32 + 20 + 8 * 4;
   const testing::CountPatch cases[] = {
       {"a bloom's word count far beyond the file", 32 + 12, uint64_t{1} << 62, "claims more words than the file holds"},
+      {"a bloom's word count somewhat beyond the file", 32 + 12, 32, "claims more words than the file holds"},
+      {"the second bloom's word count", second + 12, uint64_t{1} << 62, "claims more words than the file holds"},
       {"a segment count unlike the manifest's", 24, UINT64_MAX, "another number of segments"},
+      {"one segment more than the manifest's", 24, 3, "another number of segments"},
+      {"one segment fewer than the manifest's", 24, 1, "another number of segments"},
   };
   for (const auto& c : cases) {
-    std::string bad = testing::with_count(good, c);
-    // Recomputes the trailing CRC over every byte before it, so the checksum passes and the
-    // patched count alone must cause the rejection.
-    store_u32(&bad[bad.size() - 4], crc32(std::string_view(bad).substr(0, bad.size() - 4)));
+    const std::string bad = resealed(testing::with_count(good, c));
     Result<std::map<SegmentId, KeyBloom>> decoded = decode_seg_key_bloom_cache(bad, 3, 40, m);
     ASSERT_FALSE(decoded.is_ok()) << c.name;
     EXPECT_NE(decoded.message().find(c.reason), std::string::npos) << c.name << ": " << decoded.message();
@@ -116,5 +157,29 @@
   EXPECT_EQ(decode_seg_key_bloom_cache(good.substr(1), 3, 40, m).message(), "checksum mismatch");
 }
 
+// A valid checksum does not vouch for the header: its fields are compared as well.
+TEST(SegmentBloomFile, ResealedHeaderFieldsAreStillChecked) {
+  Manifest m = manifest_with({1, 2});
+  const std::string good = encode_seg_key_bloom_cache(3, 40, m, blooms_for({1, 2})).value();
+  // Resealing untouched bytes changes nothing, so each rejection below comes from the patched field.
+  ASSERT_EQ(resealed(good), good);
+  // The last two are u64 fields; overwriting their low half is enough to change them.
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"magic", 0, kSegmentBloomMagic + 1},
+      {"layout version", 4, kSegmentBloomVersion + 1},
+      {"manifest version", 8, 4},
+      {"memtable watermark", 16, 41},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    store_u32(&bad[c.at], c.value);
+    EXPECT_FALSE(decode_seg_key_bloom_cache(resealed(bad), 3, 40, m)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zr
